The info window shows bold, italic and underlined text, but "In Zwischenablage" and "Speichern..." deliver only a plain copy without these styles. Users who want the text in a worksheet as it appears on screen have to take a screenshot, and a long text does not fit in one.

Offer a context menu on the info text with which the shown picture can be copied to the clipboard or saved as a PNG file, at full height and with a small white border. The two buttons keep their results and get a tooltip that points to the menu.

The window holds the info text in two forms. The label `m_textImg` shows a picture made by the markup renderer, and `m_richEdit` holds a copy from which the style tags `<b>`, `<i>` and `<u>` have been removed. `Speichern` writes `RtfAusDokument(m_richEdit)`, and the clipboard button works from the same copy. The only form that carries the styles therefore has no way out of the window.

A short example shows the loss. For "Die <b>Alpen</b> sind ein Hochgebirge." the window draws "Alpen" in bold. The saved RTF file contains "Die Alpen sind ein Hochgebirge." without any emphasis, and so does the clipboard. With the new menu the user can also take the picture, in which the word is still bold.

One alternative is to keep the styles in the rich-text copy. That would change what the existing buttons deliver, and the removal of the tags is a documented property of `InfotextOhneStil`. It would also need a second interpretation of the markup beside the renderer, because the markup has rules and percentage positions as well as styles. The picture is already laid out correctly, so exporting it is the smaller and safer step.

Another alternative is to put the picture into the clipboard content together with the text, since `ZwischenablageInhalt` has a field for each. Then the receiving program decides which form it pastes, and some programs may start pasting a picture where they paste text today. I prefer separate commands, so that the user decides and the button keeps its result. `BildSetzen` already exists for exactly one picture.

Two more buttons would be the obvious place, but the row sits under a scroll box only 440 pixels wide and already holds four buttons with fairly long captions. A context menu costs no width. Its weakness is that nobody sees it, so the save and copy buttons get a tooltip which says that they deliver only the text and where the picture can be had. The `knopf` lambda takes the tooltip as an optional last argument, so the print and close buttons are created as before with an empty one.

I put the context menu policy on `m_scrollBox` and not on the label. A short text gives a label that is smaller than the visible area, and a right click beside it should work too. A pixmap label ignores the context menu event, so Qt passes it up to the scroll area. The menu key should also reach the menu, because it goes to the widget that has the focus, and the scroll area is meant to have it.

The menu is built once in the constructor and opened with `popup`, which returns at once. That suits a window that is deliberately non-modal. Both actions read the pixmap from `m_textImg` when they are triggered, so a menu built before any text exists still exports the text that is shown at that moment. Both also get object names, like the buttons, which lets a test find and trigger them without opening the menu.

`ZiehRollen` scrolls the picture while the left button is held. If the user presses the right button during such a drag, an open menu would receive the release of the left button, and the drag might never end. `ZiehRollen` offers `Zieht()`, so the handler simply does not open the menu while that is true.

The raw picture is not ideal for export. It is 30 pixels narrower than the scroll box, so 410 pixels wide, and the white space at the left and top comes from the label's contents margins of 8, not from the picture. Pasted elsewhere, the letters would probably touch the picture's edge. I therefore paint it onto a white image with 8 pixels on each side. A picture of 410 by 100 pixels leaves the window as 426 by 116. The label's margins use the same constant, `TextRand`, and keep their values.

Saving the picture needs the same steps that `Speichern` performs now: ask for a file, stop on an empty path, show the wait cursor, write through `QSaveFile`, and report a failure with `SchreibfehlerText`. Copying that block would leave two places in which the rule "written whole or not at all" has to be kept. I move it into a file-local function, `DateiAblegen`, which receives the chooser request and a callable that makes the content. The content is still made only after a file has been chosen, so cancelling costs nothing. The functions are local to this source file, so the class declaration stays as it is.

There is one additional failure with a picture: the PNG encoder can fail. `PngAusBild` then returns an empty byte array, and `DateiAblegen` treats empty content as a write error instead of putting an empty file on the disk. For RTF this should make no difference, because even an empty document probably yields at least the RTF header. For a failed open, a short write or a failed commit, the result is the same as today: one error message that names the file, and an earlier file left in place.

The picture chooser starts in `Protokollordner` like the text chooser and offers PNG and all files. The content is PNG whatever ending the user types, just as the text is always RTF. I add no shortcuts to the two actions. The window is a tool window, and Qt also keeps the shortcuts of its parent window active there, so a combination that the main window uses could become ambiguous and trigger neither. Whether there is such a clash would have to be checked first, and the menu is useful without them.

The tests in place call `Speichern`, `Drucken` and `InZwischenablage` directly. For `Speichern` the title, filter, ending and start folder passed to the chooser are unchanged, and so is the source of the bytes, so those checks should hold. Nothing in the print or clipboard functions needs to change.

New tests should find the two actions by object name and trigger them after showing a text. Copying should put an image on the clipboard that is 16 pixels wider and 16 pixels higher than the label's pixmap, with a white corner pixel and no plain text. Saving should produce a file that loads as a PNG of that same size. A cancelled chooser should write nothing and show no message, and a path in a missing folder should give exactly one error. A long text, such as the one of 80 parts that the tests already use, is worth including, since full height is the advantage over a screenshot.

@@ -3,7 +3,8 @@
  * which a label shows inside a fixed-width scroll area. A QTextDocument holds a plain copy of the
  * same paragraphs for printing, saving as RTF and the clipboard. Until InfotextZeigen has run,
  * that copy is empty. The window's height follows the image up to HoechstHoehe, and page keys
- * reach the scroll area through an event filter.
+ * reach the scroll area through an event filter. The image keeps the bold, italic and underlined
+ * text that the plain copy lacks; a context menu on the scroll area copies it or saves it as PNG.
  */
 #include "mapview/ac_infobox.h"
 
@@ -21,11 +22,15 @@
 #include "widgets/drucken.h"
 #include "widgets/ziehrollen.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,13 +39,54 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int ScrollBoxBreite = 440;
 constexpr int BildRand = 30; // the picture is this much narrower than the scroll box
+// White space around the picture: at the left and top in the window, on all four sides of a
+// copied or saved picture.
+constexpr int TextRand = 8;
 // 16 pixels wider than the scroll box, for the column layout's 8-pixel margins on both sides.
 constexpr int Fensterbreite = ScrollBoxBreite + 16;
+
+// The picture on a white ground that is TextRand larger on every side, so that the letters do
+// not touch the edge where it is pasted.
+QImage BildMitRand(const QImage& bild) {
+    QImage ganz(bild.width() + 2 * TextRand, bild.height() + 2 * TextRand, QImage::Format_RGB32);
+    ganz.fill(Qt::white);
+    QPainter maler(&ganz);
+    maler.drawImage(TextRand, TextRand, bild);
+    // Ended here, because the painter must not outlive the image it paints on.
+    maler.end();
+    return ganz;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngAusBild(const QImage& bild) {
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// Asks for a file and writes to it what `inhalt` returns. The content is made only after a file
+// has been chosen. Empty content counts as a failure.
+void DateiAblegen(Dialoge& dialoge, Meldungen& meldungen, const DateiDialogAuftrag& auftrag,
+                  const std::function<QByteArray()>& inhalt) {
+    const QString pfad = dialoge.DateiSpeichern(auftrag).value_or(QString());
+    // No path, as from a cancelled dialog, ends here.
+    if (pfad.isEmpty()) return;
+    Sanduhr sanduhr;
+    // Written whole or not at all: a failure leaves an earlier file as it was.
+    QSaveFile datei(pfad);
+    const QByteArray bytes = inhalt();
+    // A short write also counts as failure. Without commit, QSaveFile discards what was written.
+    if (bytes.isEmpty() || !datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() ||
+        !datei.commit())
+        meldungen.fehler(SchreibfehlerText(QDir::toNativeSeparators(pfad)));
+}
 
 } // namespace
 
@@ -79,10 +125,33 @@
     m_textImg = new QLabel;
     m_textImg->setObjectName(QStringLiteral("TextImg"));
     m_textImg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_textImg->setContentsMargins(8, 8, 0, 0);
+    m_textImg->setContentsMargins(TextRand, TextRand, 0, 0);
     m_scrollBox->setWidget(m_textImg);
     // ZiehRollen gets both the scroll area and the label. setzeZiehCursor reaches its cursor.
     m_ziehen = new ZiehRollen(m_scrollBox, m_textImg, this);
+
+    // The picture is read when an action is triggered, so it is always the text shown then.
+    const auto bild = [this] { return BildMitRand(m_textImg->pixmap().toImage()); };
+    auto* menue = new QMenu(this);
+    QAction* kopieren = menue->addAction(QStringLiteral("Bild kopieren"));
+    kopieren->setObjectName(QStringLiteral("BildKopierenAkt"));
+    connect(kopieren, &QAction::triggered, this, [this, bild] { m_ablage.BildSetzen(bild()); });
+    QAction* speichern = menue->addAction(QStringLiteral("Bild speichern..."));
+    speichern->setObjectName(QStringLiteral("BildSpeichernAkt"));
+    connect(speichern, &QAction::triggered, this, [this, bild] {
+        DateiAblegen(m_dialoge, m_meldungen,
+                     Dialoge::SpeichernAuftrag(QStringLiteral("Infotext als Bild speichern"),
+                                               QStringLiteral("PNG-Bild"), QStringLiteral("png"),
+                                               Ordner().Protokollordner),
+                     [bild] { return PngAusBild(bild()); });
+    });
+    // On the scroll area, not the label, so a click beside a short text opens the menu too.
+    m_scrollBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scrollBox, &QWidget::customContextMenuRequested, this, [this, menue](const QPoint& stelle) {
+        // Not during a drag: the menu would take the release of the left button.
+        if (m_ziehen->Zieht()) return;
+        menue->popup(m_scrollBox->viewport()->mapToGlobal(stelle));
+    });
 
     auto* spalte = new QVBoxLayout(hintergrund);
     spalte->setContentsMargins(8, 8, 8, 8);
@@ -105,17 +174,22 @@
     auto* zeile = new QHBoxLayout(m_knopfPan);
     zeile->setContentsMargins(0, 4, 0, 0);
     // Each button gets an object name, is not auto-default (focus doesn't make it the Enter
-    // button), and calls its member function when clicked.
-    auto knopf = [&](const char* name, const QString& text, void (TInfoboxForm::*aktion)()) {
+    // button), and calls its member function when clicked. An empty hint gives no tooltip.
+    auto knopf = [&](const char* name, const QString& text, void (TInfoboxForm::*aktion)(),
+                     const QString& hinweis = QString()) {
         auto* k = new QPushButton(text, m_knopfPan);
         k->setObjectName(QString::fromLatin1(name));
         k->setAutoDefault(false);
+        k->setToolTip(hinweis);
         connect(k, &QPushButton::clicked, this, aktion);
         zeile->addWidget(k);
     };
     knopf("DruckBtn", QStringLiteral("Drucken..."), &TInfoboxForm::Drucken);
-    knopf("SaveBtn", QStringLiteral("Speichern..."), &TInfoboxForm::Speichern);
-    knopf("KopierBtn", QStringLiteral("In Zwischenablage"), &TInfoboxForm::InZwischenablage);
+    // These two deliver the plain copy, so they point to the menu that delivers the picture.
+    const QString nurText = QStringLiteral("Nur der Text, ohne Fett, Kursiv und Unterstreichung.\n"
+                                           "Als Bild: rechte Maustaste auf den Infotext.");
+    knopf("SaveBtn", QStringLiteral("Speichern..."), &TInfoboxForm::Speichern, nurText);
+    knopf("KopierBtn", QStringLiteral("In Zwischenablage"), &TInfoboxForm::InZwischenablage, nurText);
     // The stretch pushes the close button to the right end of the row.
     zeile->addStretch(1);
     knopf("SchliessenBtn", QStringLiteral("Schließen"), &TInfoboxForm::Schliessen);
@@ -174,21 +248,11 @@
 }
 
 void TInfoboxForm::Speichern() {
-    const QString pfad =
-        m_dialoge
-            .DateiSpeichern(Dialoge::SpeichernAuftrag(QStringLiteral("Infotext in Datei speichern"),
-                                                      QStringLiteral("Rich Text Dokument"),
-                                                      QStringLiteral("rtf"), Ordner().Protokollordner))
-            .value_or(QString());
-    // No path, as from a cancelled dialog, ends here.
-    if (pfad.isEmpty()) return;
-    Sanduhr sanduhr;
-    // Written whole or not at all: a failure leaves an earlier file as it was.
-    QSaveFile datei(pfad);
-    const QByteArray rtf = RtfAusDokument(m_richEdit);
-    // A short write also counts as failure. Without commit, QSaveFile discards what was written.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(rtf) != rtf.size() || !datei.commit())
-        m_meldungen.fehler(SchreibfehlerText(QDir::toNativeSeparators(pfad)));
+    DateiAblegen(m_dialoge, m_meldungen,
+                 Dialoge::SpeichernAuftrag(QStringLiteral("Infotext in Datei speichern"),
+                                           QStringLiteral("Rich Text Dokument"), QStringLiteral("rtf"),
+                                           Ordner().Protokollordner),
+                 [this] { return RtfAusDokument(m_richEdit); });
 }
 
 void TInfoboxForm::InZwischenablage() {
